The tests for Bluetooth state reports spell out the same check several times: a status text is stored, the defaults are synchronised, and the engine's own state reads as a given word. The tests for unauthorised and for the "off" states also repeat the same setup and the same check on `scanningAllowed`. If the way a status is reported changes, several copies need the same correction, and one is easily missed. Please state this expectation once, so that each of these tests gives just what is particular to it. Test names and the strictness of the checks must stay as they are.

Four places assert the same thing about a state report. `expectNotAuthorised`, `PoweredOnIsOutsideTheVenueInTheHostsWords`, `UnauthorisedIsSaidInTheKitsWords` and `EveryOtherStateIsOffInTheKitsWords` each compare `radioActs(bench)` with a two-element list, a `set bluetoothStatus ...` act followed by `synchronize`, and then compare `bluetoothText(bench)` with a word. Only the status text and the word differ between them. The key name and the order of the two acts are written out in full each time, so a change to either means correcting four copies.

The last two tests share more than that. Both make a default `EngineBench`, call `listen()`, set a state on the virtual radio, run the pair of checks and end by expecting `scanningAllowed` to be true. The unauthorised test is the loop body of the other one with different values. The explanation that such a state leaves `scanningAllowed` alone stands only in the unauthorised test, although the loop checks the same rule for its states without saying why.

I solve this with two small functions. `expectReported` takes a bench, the status text and the state word, and holds the pair of checks. `expectReportedWhileListening` takes a `CentralState` as well, builds the listening bench, sets the state, calls `expectReported` and checks `scanningAllowed`. The file already has this style in `expectNotAuthorised`, a plain function that makes its own bench and is called from several tests, so I follow it rather than bring in a fixture class or a parameterised suite. A parameterised suite would also change the names under which these tests run.

One larger function for all four places would not fit. The powered-on test has to begin with the radio off and take the log before it switches the power on, and `expectNotAuthorised` never changes the radio state and expects `scanningAllowed` to be false. So the shared part ends at the acts and the state word, and those two callers keep their own setup and their own check of `scanningAllowed`. The explanation of why scanning stays allowed moves to `expectReportedWhileListening`, where it covers the loop's states too, and the message "only powering on and start touch it" goes with it.

Take `CentralState::resetting` as an example. The present loop body expects the acts `set bluetoothStatus kit: off` and `synchronize`, then the text `off`, then `scanningAllowed` to be true. With the new functions the loop passes `"kit: off"` and `"off"`, `expectReported` puts `"set bluetoothStatus "` in front of the status, and the expected list comes out identical. For `CentralState::unauthorised` the arguments are `"kit: not authorised"` and `"notAuthorised"`, which again give exactly the strings that the test spells out today.

The order of calls matters, because `radioActs` goes through `take`, which empties the log. `expectReported` therefore calls it exactly once, at the same point where each test calls it now. In `expectNotAuthorised` the later check that nothing happens up to 6000 ms still starts from a log that has just been emptied. `ElementsAre` still demands exactly two acts in that order, so an additional `set` or a missing `synchronize` fails as before. Each pass of the loop still gets a fresh bench, now made inside the function, so no state carries over from one radio state to the next.

There is a small cost when a check fails, since the reported line now lies in the shared function and not in the test. I accept that because each test, and each run of `expectNotAuthorised`, reaches `expectReported` once, so the test name still identifies the case. The loop is the exception, but its four states already share one set of lines today, so nothing is lost there.

No new behaviour needs a test of its own, because these are the tests. What has to hold is that every present expectation survives with the same values: `host: outside` with `ok`, `kit: not authorised` with `notAuthorised`, and `kit: off` with `off`. No further include is needed, as the functions use only the bench, `std::string` and the matchers that the file already uses.

@@ -20,6 +20,13 @@
   // Only these kinds of act are compared, so other logged acts stay out of the expected lists.
   return bench.take(
       {"set", "synchronize", "after", "every", "managerMade", "scan", "stopScan", "restartScan"});
+}
+
+// Checks that the acts since the last look at the log are one report of bluetooth: the status is
+// stored, then defaults are synchronised. The engine's own state must read as the text given.
+void expectReported(EngineBench& bench, const std::string& status, const std::string& text) {
+  EXPECT_THAT(radioActs(bench), ElementsAre("set bluetoothStatus " + status, "synchronize"));
+  EXPECT_EQ(bluetoothText(bench), text);
 }
 
 TEST(Start, AllowedAlwaysBeginsToListen) {
@@ -44,9 +51,7 @@
   EngineBench bench({.authorization = authorization});
   bench.log.isDetailed = true;
   bench.engine().start();
-  EXPECT_THAT(radioActs(bench),
-              ElementsAre("set bluetoothStatus kit: not authorised", "synchronize"));
-  EXPECT_EQ(bluetoothText(bench), "notAuthorised");
+  expectReported(bench, "kit: not authorised", "notAuthorised");
   EXPECT_FALSE(bench.presence().scanningAllowed);
   EXPECT_FALSE(bench.engine().isPermissionGranted());
   bench.runTo(6000);
@@ -181,32 +186,30 @@
   bench.take();
   // Powering on later stores the host's outside text rather than a kit text, and allows scanning.
   bench.phone.bluetooth.setState(CentralState::poweredOn);
-  EXPECT_THAT(radioActs(bench), ElementsAre("set bluetoothStatus host: outside", "synchronize"));
-  EXPECT_EQ(bluetoothText(bench), "ok");
+  expectReported(bench, "host: outside", "ok");
   EXPECT_TRUE(bench.presence().scanningAllowed);
 }
 
+// Covers the states other than poweredOn, each reported to an engine that already listens. Such a
+// state only changes the reported text; scanningAllowed stays as start left it.
+void expectReportedWhileListening(CentralState state, const std::string& status,
+                                  const std::string& text) {
+  EngineBench bench;
+  bench.listen();
+  bench.phone.bluetooth.setState(state);
+  expectReported(bench, status, text);
+  EXPECT_TRUE(bench.presence().scanningAllowed) << "only powering on and start touch it";
+}
+
 TEST(CentralState, UnauthorisedIsSaidInTheKitsWords) {
-  EngineBench bench;
-  bench.listen();
-  bench.phone.bluetooth.setState(CentralState::unauthorised);
-  EXPECT_THAT(radioActs(bench),
-              ElementsAre("set bluetoothStatus kit: not authorised", "synchronize"));
-  EXPECT_EQ(bluetoothText(bench), "notAuthorised");
-  // The unauthorised state only changes the reported text; scanningAllowed stays as start left it.
-  EXPECT_TRUE(bench.presence().scanningAllowed) << "only powering on and start touch it";
+  expectReportedWhileListening(CentralState::unauthorised, "kit: not authorised", "notAuthorised");
 }
 
 TEST(CentralState, EveryOtherStateIsOffInTheKitsWords) {
   // Unknown, resetting, unsupported and powered off all report the same kit text.
   for (const auto state : {CentralState::unknown, CentralState::resetting,
                            CentralState::unsupported, CentralState::poweredOff}) {
-    EngineBench bench;
-    bench.listen();
-    bench.phone.bluetooth.setState(state);
-    EXPECT_THAT(radioActs(bench), ElementsAre("set bluetoothStatus kit: off", "synchronize"));
-    EXPECT_EQ(bluetoothText(bench), "off");
-    EXPECT_TRUE(bench.presence().scanningAllowed);
+    expectReportedWhileListening(state, "kit: off", "off");
   }
 }
 
